The form tab tests say little about a closing of the summary window that does not go through. When typing in two forms is asked about together, the tests answer Yes or No but not Cancel. After Cancel on a single form, nothing checks that the typing is still in its box and can still be saved. The case where the user answers Yes and the database refuses the save is not tested at closing. Cover Cancel for the Close button, Esc and the close box, and cover the refused save for the discharge summary and the OB history. Losing a physician's typing here would otherwise go unnoticed.

The closing tests are strongest where the window really closes. closingAsksForTheTypedForm has three rows, yes, no and cancel, and each one ends by comparing the stored PRENATALHISTORY with what that answer should have written. closingAsksForEveryTypedForm types into two forms and closes in four ways, but its rows carry only the answers 0 and 1, and its body asserts without condition that the window is no longer visible. The outcome in which the user stays in the window is therefore thinly covered.

The single-form cancel row does check that the window stays visible and that the column reads as an empty string. That still leaves a harmful failure unnoticed. If Cancel reloaded the record and emptied the memo, the window would be visible and the column would be empty, and the row would pass although REGULAR CHECK-UPS was gone. What Cancel promises is that the user can go on, so the check has to look at the box and then at what happens to the text afterwards.

For that row I return early when closed is true, and otherwise go on with three facts. The selected form is still the OB history, the memo still holds REGULAR CHECK-UPS, and clicking the medical abstract button writes the text to HIS_PHICOB. I prefer choosing another form to a second closing here, because it shows that the window works normally after Cancel. SummaryWindow saves the form being left whenever another one is chosen, so this expectation rests on behaviour the program already has.

The two-form test needs Cancel for a different reason. One question covers the discharge summary and the OB history, and one of them is not the form showing. A mistake that kept the visible form's text and dropped the other's would not show in a single-form test. I add a Cancel row with answer 2, the same index the single-form data uses for it, and check both memos after it.

I give the Cancel row to Close, Esc and the close box, and leave program exit with Yes and No. The window's question offers Cancel unless the program is ending, so answer 2 is not a dependable choice on that path. A row there would hand the program a button index that may not exist, and the result would say nothing useful. The condition on Closing::ProgramExit sits inside the loop, so the names and the order of the ways stay in one list.

Take the row "Close, Cancel" as an example. With the present body, way is the close button and answer is 2, yes is false, and both columns are expected to be empty, which is right. But the assertion that the window is not visible would fail, because Cancel keeps it open. With the new body, cancelled is true, so the visibility check expects true, the two columns are still expected to be empty, and the test goes on to the boxes, where it expects CBC NORMAL and REGULAR CHECK-UPS.

For the rows that already exist the new visibility check means the same as before. With answer 0 or 1, cancelled is false, so the window must be hidden, and the test returns after the same two column comparisons. With Cancel it then clears the recorded messages, queues answer 0 and closes again in the same way. The same question must come back, the window must go, and both texts must be stored. This shows that both forms still count as unsaved after Cancel, which the text in the boxes alone would not prove.

The second gap is a Yes that cannot be carried out. refusedSaveKeepsTheFormChosen deals with a refused write when the user moves to another form, but closing is the more dangerous moment, since a window that closes anyway takes the typing with it. SummaryWindow is meant to stay open both on Cancel and on a save that did not go through, so a test can hold it to that without any change to the program.

I make this a separate data-driven test, refusedSaveKeepsTheWindowOpen, instead of another column in the closing tests. It has to refuse writes and allow them again between two closings, and branches for that would obscure the simple tables. It has a row for the discharge summary and one for the OB history. For both I know the memo's column, the table and the form's name as the closing question words it.

Take the discharge summary row. The form is chosen, TYPED BY THE PHYSICIAN is set in PERTINENTLABFINDINGS, writes to HIS_PHICDISCHARGESUMMARY are refused, and the closing question gets answer 0. The window must still be visible, the memo must hold the text and the stored column must read as empty. After allowWrites, the second closing asks "Save changes to the discharge summary?" once more, and Yes closes the window with the text stored in a single row.

In the first half I compare only the first message with the question. A refused save probably shows an error box after it, as it does when another form is chosen, but its wording at closing still has to be checked and is not what this test is about. In the second half nothing is refused, so I compare the whole list of messages, and a leftover complaint from the first attempt would fail the test.

I set the text with setPlainText, as the OB history tests already do for PRENATALHISTORY, so both rows take the same path whatever form they name. The order matters too: the form button is clicked before refuseWrites, because choosing a form stores its row, and a refusal at that point would test something else. The final row count guards against a retry that inserts a second record instead of updating the first.

@@ -43,6 +43,8 @@
     void choosingAnotherFormSavesTheOneLeft_data();
     void choosingAnotherFormSavesTheOneLeft();
     void refusedSaveKeepsTheFormChosen();
+    void refusedSaveKeepsTheWindowOpen_data();
+    void refusedSaveKeepsTheWindowOpen();
     void closingAsksForTheTypedForm_data();
     void closingAsksForTheTypedForm();
     void closingAsksForEveryTypedForm_data();
@@ -404,6 +406,50 @@
     QCOMPARE(stored("HIS_PHICDISCHARGESUMMARY", "PERTINENTLABFINDINGS", id).toString(), "CBC NORMAL");
 }
 
+void TestFormTabs::refusedSaveKeepsTheWindowOpen_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("discharge summary") << 2 << "HIS_PHICDISCHARGESUMMARY" << "PERTINENTLABFINDINGS"
+                                       << "Save changes to the discharge summary?";
+    QTest::newRow("OB history") << 5 << "HIS_PHICOB" << "PRENATALHISTORY" << "Save changes to the OB history?";
+}
+
+// Closing is answered with Yes, but the form cannot be saved: the window stays open with the
+// typing, and the next closing asks again.
+void TestFormTabs::refusedSaveKeepsTheWindowOpen()
+{
+    QFETCH(int, form);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, question);
+    const qint64 id = admit();
+    m_fixture->start();
+    open(id);
+    // Choosing the form stores its row, so writes are refused only after that.
+    QTest::mouseClick(formButton(form), Qt::LeftButton);
+    box<QPlainTextEdit>(column)->setPlainText("TYPED BY THE PHYSICIAN");
+    m_fixture->db.refuseWrites(table);
+    m_fixture->messages.clear();
+    m_fixture->messages.choices << 0;
+    window().close();
+    QCOMPARE(m_fixture->messages.texts().value(0), question);
+    QVERIFY(window().isVisible());
+    QCOMPARE(box<QPlainTextEdit>(column)->toPlainText(), "TYPED BY THE PHYSICIAN");
+    QVERIFY(stored(table, column, id).toString().isEmpty());
+
+    m_fixture->db.allowWrites(table);
+    m_fixture->messages.clear();
+    m_fixture->messages.choices << 0;
+    window().close();
+    QCOMPARE(m_fixture->messages.texts(), QStringList{question});
+    QVERIFY(!window().isVisible());
+    QCOMPARE(stored(table, column, id).toString(), "TYPED BY THE PHYSICIAN");
+    QCOMPARE(rows(table), 1);
+}
+
 void TestFormTabs::closingAsksForTheTypedForm_data()
 {
     QTest::addColumn<int>("answer"); // Yes, No, Cancel
@@ -432,17 +478,27 @@
     // toString turns a NULL column into "", so the unwritten case matches whether the column is
     // NULL or empty.
     QCOMPARE(stored("HIS_PHICOB", "PRENATALHISTORY", id).toString(), written ? "REGULAR CHECK-UPS" : "");
+    if (closed)
+        return;
+    // Cancel goes back to the form with its typing, which choosing another form then saves.
+    QCOMPARE(window().report, int(SummaryWindow::ObHistory));
+    QCOMPARE(box<QPlainTextEdit>("PRENATALHISTORY")->toPlainText(), "REGULAR CHECK-UPS");
+    QTest::mouseClick(window().medicalAbstractButton, Qt::LeftButton);
+    QCOMPARE(stored("HIS_PHICOB", "PRENATALHISTORY", id).toString(), "REGULAR CHECK-UPS");
 }
 
 void TestFormTabs::closingAsksForEveryTypedForm_data()
 {
     QTest::addColumn<int>("way");
-    QTest::addColumn<int>("answer"); // Yes, No
+    QTest::addColumn<int>("answer"); // Yes, No, Cancel
     using SummaryScenario::Closing;
     for (const auto &[name, way] : {std::pair{"Close", Closing::CloseButton}, std::pair{"Esc", Closing::Escape},
                                     std::pair{"close box", Closing::CloseBox}, std::pair{"program exit", Closing::ProgramExit}}) {
         QTest::addRow("%s, Yes", name) << int(way) << 0;
         QTest::addRow("%s, No", name) << int(way) << 1;
+        // A program that is ending need not offer Cancel.
+        if (way != Closing::ProgramExit)
+            QTest::addRow("%s, Cancel", name) << int(way) << 2;
     }
 }
 
@@ -468,10 +524,24 @@
     SummaryScenario::close(*m_fixture->app, SummaryScenario::Closing(way));
     // One question covers both forms, and it names the discharge summary first.
     QCOMPARE(m_fixture->messages.texts(), QStringList{"Save changes to the discharge summary and OB history?"});
-    QVERIFY(!window().isVisible());
-    const bool yes = answer == 0;
+    const bool yes = answer == 0, cancelled = answer == 2;
+    QCOMPARE(window().isVisible(), cancelled);
     QCOMPARE(stored("HIS_PHICDISCHARGESUMMARY", "PERTINENTLABFINDINGS", id).toString(), yes ? "CBC NORMAL" : "");
     QCOMPARE(stored("HIS_PHICOB", "PRENATALHISTORY", id).toString(), yes ? "REGULAR CHECK-UPS" : "");
+    if (!cancelled)
+        return;
+
+    // Cancel keeps the typing of both forms, the one not showing included, and the next closing
+    // asks about both again.
+    QCOMPARE(box<QPlainTextEdit>("PERTINENTLABFINDINGS")->toPlainText(), "CBC NORMAL");
+    QCOMPARE(box<QPlainTextEdit>("PRENATALHISTORY")->toPlainText(), "REGULAR CHECK-UPS");
+    m_fixture->messages.clear();
+    m_fixture->messages.choices << 0;
+    SummaryScenario::close(*m_fixture->app, SummaryScenario::Closing(way));
+    QCOMPARE(m_fixture->messages.texts(), QStringList{"Save changes to the discharge summary and OB history?"});
+    QVERIFY(!window().isVisible());
+    QCOMPARE(stored("HIS_PHICDISCHARGESUMMARY", "PERTINENTLABFINDINGS", id).toString(), "CBC NORMAL");
+    QCOMPARE(stored("HIS_PHICOB", "PRENATALHISTORY", id).toString(), "REGULAR CHECK-UPS");
 }
 
 void TestFormTabs::printShowsTheChosenForm_data()
